The scene class tests treat the class table as a flat list of names. A class that is registered ahead of its parent, left without a parent, or attached somewhere else after unregistering and registering again is not reported as such. The tests should check that parents come before their subclasses in one tree under Entity, and that a second registration rebuilds the same parents, because class tests and look-ups follow that tree.

`ClassTable` walks the table from index 0 and collects `GetName()` for each class. It never asks for `GetParent()`, so whatever is compared through it says which class has which index and nothing about how the classes hang together. The test that unregisters and registers again relies on it alone: it takes the names, empties the table, registers once more and compares the names. The tree could come back in a different shape and that comparison would still hold.

Parents matter as much as positions. `ClassType` derives its class code from the place in the tree, `IsA` is a masked compare of those codes, and properties and methods are looked up along the ancestors. Registrations are meant to put a parent in before its subclass, so I want that rule stated directly, as a property of each entry. A second hand-written list of parent names would pin more, but it would have to be maintained next to the names and would say less clearly what went wrong. Walking the live table needs no new data, and it covers a class added later without further work.

The walk treats index 0 separately: it must be `Entity`, and it must have no parent. Each later class must have a parent, and a missing one stops the test with `ASSERT_NE`, since the following checks dereference it. The parent's index must be at least 0, because a descriptor outside the table keeps the index -1 and would otherwise pass the "smaller than mine" check. I also ask `IsA` in both directions: the class is its parent and the root, while the parent is not the class. That exercises the codes as well as the pointers. For the second registration I compare parent names rather than pointers or raw codes. The old descriptors are gone by then, so pointers mean nothing, and a differing name is readable in a failure message where a 64-bit code is not.

Take a class at index 4 whose parent sits at index 7. `ClassTable` returns its name at position 4 and has nothing to say about the parent; the new walk compares 7 with 4 and fails under that class's name. Or suppose `Node`, whose parent is `Entity`, comes back detached after the second registration. The names before and after are equal, so the present comparison passes. The parent names differ, "Entity" before and "" after, so the new comparison fails.

The parent names have to be taken before `UnregisterAllClasses`, next to the class names, and they are held as `std::string` copies, so they outlive the descriptors. The existing expectations on the emptied table and on the class names stay in place. These checks should hold with the registrations as they are, since each one probably registers its parent before it makes its own descriptor.

@@ -58,6 +58,16 @@
     for (int i = 0; i < GetClassCount(); ++i) names.push_back(GetClassByIndex(i)->GetName());
     return names;
   }
+
+  // The name of each class's parent in index order, "" for a class without one.
+  static std::vector<std::string> ParentTable() {
+    std::vector<std::string> names;
+    for (int i = 0; i < GetClassCount(); ++i) {
+      ClassType* parent = GetClassByIndex(i)->GetParent();
+      names.push_back(parent ? parent->GetName() : "");
+    }
+    return names;
+  }
 };
 
 TEST_F(SceneClassesTest, TheTableFollowsTheEngineOrderAndHoldsNothingElse) {
@@ -188,15 +198,38 @@
   EXPECT_EQ(GetGlobalFunctionCount(), libraryStart + kScriptLibraryFunctionCount);
 }
 
+// The classes form one tree under Entity, and a class's index is always above
+// its parent's.
+TEST_F(SceneClassesTest, EveryClassStandsAfterItsParent) {
+  RegisterSceneClasses();
+  ASSERT_GT(GetClassCount(), 0);
+  ClassType* root = GetClassByIndex(0);
+  EXPECT_STREQ(root->GetName(), "Entity");
+  EXPECT_EQ(root->GetParent(), nullptr);
+  for (int index = 1; index < GetClassCount(); ++index) {
+    ClassType* type = GetClassByIndex(index);
+    SCOPED_TRACE(type->GetName());
+    ClassType* parent = type->GetParent();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_GE(parent->GetClassIndex(), 0);  // in the table itself
+    EXPECT_LT(parent->GetClassIndex(), index);
+    EXPECT_TRUE(type->IsA(parent));
+    EXPECT_TRUE(type->IsA(root));
+    EXPECT_FALSE(parent->IsA(type));
+  }
+}
+
 TEST_F(SceneClassesTest, UnregisterAndRegisterAgainGiveTheSameIndexes) {
   RegisterSceneClasses();
   std::vector<std::string> first = ClassTable();
+  std::vector<std::string> firstParents = ParentTable();
   RegisterGlobalFunction(new ScriptFunction("Probe()", nullptr, {}));
   UnregisterAllClasses();
   EXPECT_EQ(GetClassCount(), 0);
   EXPECT_EQ(GetGlobalFunctionCount(), 0);
   RegisterSceneClasses();
   EXPECT_EQ(ClassTable(), first);
+  EXPECT_EQ(ParentTable(), firstParents);
 }
 
 }  // namespace
